The fakes behind the magic effect tests ignore which object they are called with. The damage record holds amounts without the character who lost the health, every character is handed the same list of active effects, and every item has the same value. An effect that hit the wrong character, or took its magnitude from the wrong item, would therefore still pass. The tests should tell the objects apart and check, with two characters and two items in play, that damage, cancelling and item values go to and come from the right one. Existing checks must stay.

The game services take the object they are about as an argument, and the fakes discard it. The `drainHealth` fake names only `damage` and pushes it into a vector of floats. The `activeMagicEffects` fake returns `seen.active` for any `DbObject*`, and the `getItemValue` fake returns `seen.itemValue` for any pair of arguments. The tests therefore pin down how much happens, but not to whom.

That matters because the effects are about particular characters and items. `ApplyTo` and `ApplyElementalDamage` receive a character, and `ComputeMagnitude` receives an item and a character. If the code behind them passed a different object to a service, the amount in the record would be the same and the assertions would still hold. The fakes hide exactly this kind of mistake.

A concrete input shows it. In the resistance test the first hit is 25 points of cold on a character whose resistance is 5, and the check reads `seen.drained[0]` and expects 20. If `drainHealth` were called with another object and 20, today's record would still be the single number 20. With the target stored beside the damage, the same call leaves an entry whose target differs from `&character`, and the new comparison fails.

For the drains I want one vector of a small struct holding the target and the damage. A second vector of targets next to the existing one would leave the old assertions untouched, but the two would have to be kept in step and read by the same index. With the struct, one call is one entry. The cost is that the existing checks must read `.damage`, with their expected numbers unchanged.

For the active effects, a single owner pointer next to the list would be enough to refuse strangers. It would not let two characters each have a list, though, and that is the more telling situation: a cancel that reaches the wrong character then has something to damage. A map from character to list covers both needs, because a character without an entry gets null, which is how the fake already says that there are no active effects.

The item values get the same treatment, with 0 for an item that has no entry. A value of 0 is a safe answer for an unexpected item, because the expected magnitudes of the new cases rest on values of 200 and 40, so asking about some other item changes the result. I do not record the character passed to `getItemValue`. The header does not say what the program passes there, so asserting on it would rest on a guess.

The maps use `const DbObject*` as their key, since the fakes only compare the pointers and never look through them. `DbWeapon` and `DbPotion` derive from `DbObject` through `DbItem`, and a `DbCharacter` already goes to functions that take a `DbObject*`, so the addresses convert without a cast. `std::map` needs its header, which becomes one more standard include.

Lifetime needs some care. The lists in `seen.active` belong to the test, so the map must not keep them once the test ends. The cancel test already sets the pointer back to null for this reason, and it will now clear the map before it returns. The recorded targets and the item keys can outlive their objects until `SetUp` assigns a fresh `Seen`, but that is harmless because nothing dereferences them.

In the cancel test I give a second character its own list with a copy of the first effect, at magnitude 30. The canceller has magnitude 20. After it is applied to the first character, that character's effect is at 10 and the second one's must still be at 30. Applying it to the second character then brings that effect to 10 and must leave the first at 10. Under the present fake both characters would have been handed the same list, so this case cannot even be written.

The existing call on a character without active effects stays. It only shows that nothing crashes, but with the second list still registered it can say more. I remove only the first character's entry, apply the canceller once more, and expect both effects to remain at 10. Had the call reached either list, 10 minus 20 would have ended at 0.

For damage I add a separate test with two characters hit in turn. Cold counts the lunar resistance twice, so a lunar value of 45 gives a sum of 90 and no resistance, while 60 gives 120 and a resistance of 15. A hit of 25 therefore drains 25 from the first character and 10 from the second. A hit of 12 is resisted completely by the second and leaves no entry, while the first loses all 12. This checks both that the right character is drained and that its own resistance is the one used.

The same test goes through the effects as well as the free function. An instant cold effect of 25 on the resistant character drains 10. A lasting one takes a tenth per step, which is 2.5 from the unresistant character. For the other one the resistance of 15 shrinks to 3 per step, in the same proportion as the 5 that becomes 1 in the existing resistance test, so the step drains 2.2. I compare the size of the record before indexing it, as the older test does.

For item values, two weapons worth 200 and 40 are enough. With three signs and a base of 10, the first gives (2.0 + 0.25) times 10, which is 22.5, and the second gives (0.4 + 0.25) times 10, which is 6.5. I compute the first, then the second, then the first again, so a value carried over from the previous item would show as well. Both are weapons, because another kind of item could bring a rule of its own into the case.

The potion check needs one adjustment to stay meaningful. Its point is that the value does not count, and until now the potion simply shared whatever value the loop over the cases had left behind. I give it a value of 200 explicitly. If that value did count, a single plus sign and a base of 6 would give 7.5, which is clearly different from the expected 6.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "database/db_character.h"
@@ -46,16 +47,22 @@
     return effect;
 }
 
-// What the fakes of the game services saw.
+// What the fakes of the game services saw, and what they answer. Objects are told apart by their
+// address alone; the fakes never look into them.
 struct Seen {
+    // One call of drainHealth: whose health it took, and how much.
+    struct Drain {
+        const DbObject* target;
+        float damage;
+    };
     // One entry for each call of drainHealth, in order; a call with 0 is recorded too, which tells
     // it apart from no call.
-    std::vector<float> drained;
-    // Borrowed from the test that sets it, and null for a character without active effects. It
-    // must be set back to null before the test's list goes away.
-    MagicEffectArray* active = nullptr;
-    // Given as the value of any item, whoever asks.
-    float itemValue = 0.0f;
+    std::vector<Drain> drained;
+    // The active effects of each character; one without an entry has none. The lists are borrowed
+    // from the test that sets them, and must be taken out before they go away.
+    std::map<const DbObject*, MagicEffectArray*> active;
+    // The value of each item, whoever asks; an item without an entry is worth 0.
+    std::map<const DbObject*, float> itemValues;
 };
 // Global because the fakes capture nothing and can reach a test's data in no other way.
 Seen seen;
@@ -72,13 +79,19 @@
         MagicTable::Load(nullptr);
         saved_ = GetGameServices();
         savedQueries_ = GetCharacterQueryServices();
-        GetCharacterQueryServices().getItemValue = [](DbCharacter*, DbObject*) {
-            return seen.itemValue;
+        GetCharacterQueryServices().getItemValue = [](DbCharacter*, DbObject* item) {
+            const auto found = seen.itemValues.find(item);
+            return found == seen.itemValues.end() ? 0.0f : found->second;
         };
         seen = Seen();
         GameServices& services = GetGameServices();
-        services.drainHealth = [](DbObject*, float damage) { seen.drained.push_back(damage); };
-        services.activeMagicEffects = [](DbObject*) { return seen.active; };
+        services.drainHealth = [](DbObject* target, float damage) {
+            seen.drained.push_back({target, damage});
+        };
+        services.activeMagicEffects = [](DbObject* character) {
+            const auto found = seen.active.find(character);
+            return found == seen.active.end() ? nullptr : found->second;
+        };
     }
     // Runs after a failed test as well, so a changed constant or a loaded table does not reach the
     // next test.
@@ -264,15 +277,28 @@
     // An effect of mode "p" is no damage per second, so it loses the whole 20: 30 becomes 10.
     active[0].magnitude = 30.0f;
     *active.AppendOne() = strong;
-    seen.active = &active;
+    // A second character has an effect just like the first one in a list of its own, so a cancel
+    // that reached the wrong character would show.
+    MagicEffectArray othersActive;
+    *othersActive.AppendOne() = active[0];
     DbCharacter character;
+    DbCharacter other;
+    seen.active[&character] = &active;
+    seen.active[&other] = &othersActive;
     canceller.ApplyTo(&character);
     EXPECT_FLOAT_EQ(active[0].magnitude, 10.0f);
     EXPECT_FLOAT_EQ(active[1].magnitude, 5.0f);
-    // Cleared before the call so that the same character now counts as having no active effects;
-    // the fake would otherwise still hand out the local list.
-    seen.active = nullptr;
+    EXPECT_FLOAT_EQ(othersActive[0].magnitude, 30.0f);
+    canceller.ApplyTo(&other);
+    EXPECT_FLOAT_EQ(othersActive[0].magnitude, 10.0f);
+    EXPECT_FLOAT_EQ(active[0].magnitude, 10.0f);
+    // Taken out before the call so that the same character now counts as having no active effects;
+    // the other one keeps its list, which the call must not touch.
+    seen.active.erase(&character);
     canceller.ApplyTo(&character);  // a character without active effects
+    EXPECT_FLOAT_EQ(active[0].magnitude, 10.0f);
+    EXPECT_FLOAT_EQ(othersActive[0].magnitude, 10.0f);
+    seen.active.clear();
 }
 
 // Merging adds the newcomer's magnitude to the effect and returns true; a refusal returns false
@@ -419,10 +445,10 @@
     // Six calls leave four entries: the fully resisted damage and the null target add none. ASSERT
     // stops here on a wrong count, because the lines below index the vector.
     ASSERT_EQ(seen.drained.size(), 4u);
-    EXPECT_FLOAT_EQ(seen.drained[0], 20.0f);
-    EXPECT_FLOAT_EQ(seen.drained[1], 2.4f);
-    EXPECT_FLOAT_EQ(seen.drained[2], 0.0f);
-    EXPECT_FLOAT_EQ(seen.drained[3], 7.0f);
+    EXPECT_FLOAT_EQ(seen.drained[0].damage, 20.0f);
+    EXPECT_FLOAT_EQ(seen.drained[1].damage, 2.4f);
+    EXPECT_FLOAT_EQ(seen.drained[2].damage, 0.0f);
+    EXPECT_FLOAT_EQ(seen.drained[3].damage, 7.0f);
 
     // A damage effect's instant action and its per-step part.
     MagicEffect instant = Parsed({"u", "f", "wear", "damage", "i", "+", "cold", "X"});
@@ -435,8 +461,47 @@
     // One step of a lasting effect takes a tenth: (25 - 1) / 10 = 2.4.
     lasting.ApplyModeT(&character);
     ASSERT_EQ(seen.drained.size(), 6u);
-    EXPECT_FLOAT_EQ(seen.drained[4], 20.0f);
-    EXPECT_FLOAT_EQ(seen.drained[5], 2.4f);
+    EXPECT_FLOAT_EQ(seen.drained[4].damage, 20.0f);
+    EXPECT_FLOAT_EQ(seen.drained[5].damage, 2.4f);
+    // All six took the health of the one character that was hit.
+    for (const Seen::Drain& drain : seen.drained) {
+        EXPECT_EQ(drain.target, &character);
+    }
+}
+
+// Two characters of different resistance are hit in turn: each hit must drain the character it was
+// aimed at, softened by that character's own resistance.
+TEST_F(MagicEffectTest, DamageDrainsTheCharacterItHits) {
+    DbCharacter frail;
+    DbCharacter hardy;
+    // Cold counts lunar twice. 2 * 45 = 90 resists nothing; 2 * 60 = 120 resists 15, or 3 per step.
+    frail.RLunar = 45.0f;
+    hardy.RLunar = 60.0f;
+    ApplyElementalDamage(&frail, 25.0f, kElementCold, false);
+    ApplyElementalDamage(&hardy, 25.0f, kElementCold, false);
+    // 12 is less than hardy's 15, so only the hit on frail reaches the service.
+    ApplyElementalDamage(&hardy, 12.0f, kElementCold, false);
+    ApplyElementalDamage(&frail, 12.0f, kElementCold, false);
+
+    // The same through effects, at once and per step.
+    MagicEffect instant = Parsed({"u", "f", "wear", "damage", "i", "+", "cold", "X"});
+    instant.magnitude = 25.0f;
+    instant.ApplyTo(&hardy);
+    MagicEffect lasting = Parsed({"u", "f", "wear", "damage", "t", "+", "cold", "X"});
+    lasting.magnitude = 25.0f;
+    lasting.ApplyModeT(&frail);
+    lasting.ApplyModeT(&hardy);
+
+    const std::vector<Seen::Drain> expected = {
+        {&frail, 25.0f}, {&hardy, 10.0f},  // 25 - 15
+        {&frail, 12.0f}, {&hardy, 10.0f},  // the instant effect
+        {&frail, 2.5f},  {&hardy, 2.2f},   // 25 / 10 and (25 - 3) / 10
+    };
+    ASSERT_EQ(seen.drained.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen.drained[i].target, expected[i].target) << i;
+        EXPECT_FLOAT_EQ(seen.drained[i].damage, expected[i].damage) << i;
+    }
 }
 
 // The count is cut down to whole steps, is at least 1 even for a zero or negative duration, and
@@ -490,7 +555,7 @@
     for (const Case& c : kCases) {
         MagicEffect effect =
             Parsed({c.unit, "f", "wear", "modulate", "i", c.strength, "Strength", "X"}, 10.0f);
-        seen.itemValue = c.value;
+        seen.itemValues[&sword] = c.value;
         // A false alignment is planted so that the check below can tell whether it was computed
         // again.
         sword.UserAlignment = 5.0f;
@@ -500,8 +565,23 @@
         EXPECT_EQ(sword.UserAlignment, 0.0f);
     }
 
+    // With two items of different value, the one given to the call counts. The sword comes twice,
+    // so that a value kept from the item before would show.
+    DbWeapon dagger;
+    seen.itemValues[&sword] = 200.0f;
+    seen.itemValues[&dagger] = 40.0f;
+    MagicEffect worn = Parsed({"u", "f", "wear", "modulate", "i", "+++", "Strength", "X"}, 10.0f);
+    worn.ComputeMagnitude(&sword, &character);
+    EXPECT_FLOAT_EQ(worn.magnitude, 22.5f);  // (2.0 + 0.25) * 10
+    worn.ComputeMagnitude(&dagger, &character);
+    EXPECT_FLOAT_EQ(worn.magnitude, 6.5f);  // (0.4 + 0.25) * 10
+    worn.ComputeMagnitude(&sword, &character);
+    EXPECT_FLOAT_EQ(worn.magnitude, 22.5f);
+
     // A potion's effect works at its base.
     DbPotion potion;
+    // If this value counted, the result would be (2.0 * 0.5 + 0.25) * 6 = 7.5.
+    seen.itemValues[&potion] = 200.0f;
     // Neither the value nor the strength counts for a potion, and its alignment is left alone, so
     // the planted 5 is still there afterwards.
     MagicEffect drink = Parsed({"u", "f", "wear", "modulate", "i", "+", "Strength", "X"}, 6.0f);
